The request tests can only send probes under the default address prefix, though the request layer also has others, such as the API prefix. Let a probe choose its prefix, and check that a request under the API prefix keeps it when it falls back from the in-house server to the public one.

The ProbeCommand constructor takes the outcome, a path, a method and the form variables. It fills url, method and urlVar but never touches preUrl. ServiceCommand initialises preUrl to DEFAULT_PREFIX, so a probe for "probe" is requested as /museum/app/museum/probe. ServiceCommand also declares APP_PREFIX, API_PREFIX and CC_PREFIX and expects subclasses to set preUrl where needed, but a test has no way to do that through ProbeCommand. A resend that fell back to the default prefix would therefore look correct with any probe built by this constructor.

I add the prefix as a last constructor parameter that defaults to DEFAULT_PREFIX. Existing calls compile as they are and still produce the same address. A second probe class that differs only in preUrl would repeat the two handlers. Passing a longer path wouldn't work either, because the default prefix would still be put in front of it. The comment above the constructor and the one above prefixPath() both assume that a probe has the default prefix, so both need to say when that holds.

The fallback is the most useful place to use the new parameter, because the address is built a second time there, probably from the new server base plus preUrl and url. The new case switches to the in-house server, lets it answer 503 and scripts a success on the public server under API_PREFIX. With API_PREFIX the probe's path is /museum/api/museum/probe. If the resend used /museum/app/museum/probe instead, the public server would have no scripted answer and would return a 404, so completes would stay at 0 and the wait would fail.

The test pins down one completion, one request on each server, and the exact target on the public side. Comparing rawTarget also rules out a stray query, since this GET has no variables. I don't compare the path on the in-house side: an unscripted path there gives a 404, which should trigger the fallback just as the 503 does, so what the case proves is the prefix of the resend. One prefix is enough, because preUrl is a plain string and the other constants should take the same route.

@@ -44,11 +44,14 @@
 class ProbeCommand : public ServiceCommand
 {
 public:
-    // The path is given without the default prefix; answers are registered under prefixPath() of
-    // the same text. The request settings must be in place before execute(), which send() calls.
-    ProbeCommand(Outcome *outcome, QString path, Method m = Method::Get, FormVariables vars = {})
+    // The path is given without its prefix; under the default one, answers are registered under
+    // prefixPath() of the same text. The request settings must be in place before execute(), which
+    // send() calls.
+    ProbeCommand(Outcome *outcome, QString path, Method m = Method::Get, FormVariables vars = {},
+                 QString prefix = DEFAULT_PREFIX)
         : m_outcome(outcome)
     {
+        preUrl = std::move(prefix);
         url = std::move(path);
         method = m;
         urlVar = std::move(vars);
@@ -81,8 +84,8 @@
     using BaseVO::BaseVO;
 };
 
-// Gives the path a server sees for a probe, so that the tests follow a change of the default
-// prefix.
+// Gives the path a server sees for a probe under the default prefix, so that the tests follow a
+// change of that prefix.
 QString prefixPath(const QString &path)
 {
     return ServiceCommand::DEFAULT_PREFIX + path;
@@ -272,6 +275,21 @@
         QVERIFY(!IM::self()->isIn());
         QCOMPARE(IM::self()->resourceBaseUrl(), "http://" + zvtest::publicAddress() + ":8080/museum/");
         QCOMPARE(recorder.count(), 0);
+    }
+
+    // The resend keeps the command's own prefix and doesn't return to the default one.
+    void fallbackKeepsAnotherPrefix()
+    {
+        const QString path = ServiceCommand::API_PREFIX + "probe";
+        IM::self()->switchToInHouseServer();
+        m_inHouse.on("GET", path, FakeAppServer::raw("down", 503, "text/plain"));
+        m_public.on("GET", path, FakeAppServer::ok());
+        Outcome outcome;
+        send(new ProbeCommand(&outcome, "probe", ServiceCommand::Method::Get, {}, ServiceCommand::API_PREFIX));
+        QTRY_COMPARE(outcome.completes, 1);
+        QCOMPARE(m_inHouse.requests().size(), 1);
+        QCOMPARE(m_public.requests().size(), 1);
+        QCOMPARE(m_public.requests().first().rawTarget, path.toUtf8());
     }
 
     // A reply is read up to its bound; a larger one is a silent network error.
